The telnet tests do not check two things that a client tells the door. The first is its window size: no test looks at whether the size is still being asked for, refused or known, or what it is. The second is a refusal to receive binary data, after which a bare CR must go out as CR NUL while a CR LF stays as it is. A fault in either would garble a full-screen door for such callers. Please cover both, in the telnet filter with input split at any point, and over a real tcp-listen connection.

The telnet filter has two outputs that a door depends on and that these tests do not look at. `TelnetFilter::window_size` and its counterpart on `Line` report what is known of the caller's window, and `TelnetFilter::encode` decides what bytes leave for the client. The tests feed negotiation in and check the data and the replies, so a wrong window or a wrong CR rule would go unnoticed.

The nearest existing check is the block at the end of the decode test. There the peer refuses binary mode, and the filter gives `"\rx"` as data and `"\xff\xfe\x00"` as its reply. That covers the direction from the client to the door. The opposite direction has its own state: `binary_out()` reads `us_[option_binary]`, which changes when the client sends DONT BINARY, and that is the case I need to add.

For the window, the header defines three states. It is `unknown` when nothing is known, `asked` while a question is open, and `known` once a size has come. The filter's comment says that the state is asked until the client answers or refuses. That gives me firm expectations for a filter that has offered nothing, one that has offered and heard nothing, one that has been refused, and one that has received a size.

I want these states readable in a failure message, and I want one way to read them from both a `Line` and a `TelnetFilter`. The two classes have no common base but the same `window_size` signature, so a small template, `window_of`, fits. It returns `"asked"`, `"unknown"` or a text such as `"80x25"`. The alternative is a pair of `std::uint16_t` variables and three comparisons at every check, which hides the expectation. It also avoids comparing the columns and rows when the state is not `known`, since nothing promises what they hold then.

The size answer needs a builder as well, because an IAC byte among the four size bytes must be doubled on the wire. For 80 by 25 `window_answer` gives `ff fa 1f 00 50 00 19 ff f0`. For 255 by 50 it gives `ff fa 1f 00 ff ff 00 32 ff f0`, where the low byte of the width appears twice. A filter that did not undo the doubling would see five size bytes instead of four. Writing such strings by hand in every case invites exactly the mistake the test is meant to catch.

In the filter test each window case is run with the wire split at every position, including zero and the full length. The header promises that a sequence split across calls is carried over, and a size answer is a long sequence with several places to lose state. For the doubled 255 one of the splits falls between the two IAC bytes, which is the most delicate point. A client may also resize its window later, so one case sends 80 by 25 and then 132 by 50 and expects `"132x50"`.

In those cases the client first sends WILL for the window option, as a real client does before it gives a size. I do not check what the filter replies to that WILL. The filter has already asked for the option, so it probably stays silent, but the subject here is the window and not the negotiation traffic. The refused case sends `"\xff\xfc\x1f"` and expects `"unknown"`, because the question is no longer open and no size has come.

For outgoing data I put the binary and the text result next to each other in one table. The data `"a\rb"` must leave as the same three bytes in binary mode and as `a`, CR, NUL, `b` in text mode. The data `"a\r\nb"` is identical in both modes, and an IAC is doubled in both. With the two results side by side, a NUL that is inserted in binary mode fails as clearly as one that is missing in text mode.

Here too the split matters. According to the header, the byte after a CR decides, so a CR at the end of one call waits for the next one. If the filter looked only inside a single buffer, `"a\r"` followed by `"b"` would lose its NUL, and `"\r"` followed by `"\n"` might gain one. The sequence CR CR LF covers both rules at once, since the first CR needs a NUL and the second does not. I collect the output of the two `encode` calls separately and join them, so the test depends only on the bytes in order.

Every case in that table has a byte after its last CR. A CR with nothing behind it has no settled outcome until more data comes, and I do not want to fix in a test whether the filter holds back the CR or only the NUL. What a client finally reads is the same in either case, and that is what counts.

The filter alone is not enough, because the door reads the window from its `Line`. The tcp-listen test already runs once raw and once with telnet, so it is the right place to look at the line. Right after the carrier rises I expect `"asked"` with telnet and `"unknown"` without it. After the reply to the refused terminal type, the client sends its size, and the test waits until the line reports `"132x50"`. It then checks that LSR shows no data ready, because none of the twelve bytes of that answer belongs to the program.

Text mode over a connection gets its own test, since refusing binary mode halfway through the existing one would change the meaning of its other checks. The client first reads the offer, which is six options of three bytes each, 18 bytes in all. It then sends DONT BINARY and waits for the three bytes of WONT BINARY. That wait is a real synchronisation point: once the acknowledgement has arrived, the line has decoded the refusal, so the text that follows must be in text mode.

The text is `"one\rtwo\r\n"`, nine bytes from the UART. The client must read ten: a NUL after the first CR and none in the CR LF. `send_through_uart` may return as soon as the client has nine bytes, because it compares with the length of the data it was given. For that reason the test goes on reading until the full wire length is there before it compares. Without that step the final LF could still be in flight and the check would depend on timing.

All waits use `timed::run_until` or `wait_for` with the generous budget of the test support header, so a passing run does not sit them out. Nothing in the line code needs to change for this, and the existing checks keep their expectations. If one of the new cases fails, its trace gives the case, and the split position says where the state was lost.

@@ -42,6 +42,26 @@
     for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
   }
   return s;
+}
+
+// A telnet client's window size (NAWS) as it goes over the wire, an IAC among the size bytes
+// doubled.
+std::string window_answer(std::uint16_t columns, std::uint16_t rows) {
+  std::string wire = "\xff\xfa\x1f";
+  for (int value : {columns >> 8, columns & 0xFF, rows >> 8, rows & 0xFF}) {
+    wire += static_cast<char>(value);
+    if (value == 0xFF) wire += static_cast<char>(value);
+  }
+  return wire + "\xff\xf0";
+}
+
+// What a line or a telnet filter knows of the window: "unknown", "asked" or a size as "80x25".
+template <class Source>
+std::string window_of(Source& source) {
+  std::uint16_t columns = 0, rows = 0;
+  const WindowSizeState state = source.window_size(columns, rows);
+  if (state == WindowSizeState::known) return std::to_string(columns) + "x" + std::to_string(rows);
+  return state == WindowSizeState::asked ? "asked" : "unknown";
 }
 
 // Reads what is there on a non-blocking descriptor; false at end of file or hang-up.
@@ -341,6 +361,8 @@
     ASSERT_GE(client, 0);
     EXPECT_TRUE(wait_for([&] { return dcd(); }));
 
+    EXPECT_EQ(window_of(*uart->line()), telnet ? "asked" : "unknown");
+
     std::string sent = all_bytes(4), got;
     send_through_uart(sent, client, got);
     std::string expect = sent;
@@ -388,6 +410,11 @@
             drain_fd(client, reply);
           });
       EXPECT_EQ(reply, "\xff\xfc\x18") << "DO TTYPE refused";
+      // The caller's window size reaches the line, not the program's data.
+      const std::string answer = "\xff\xfb\x1f" + window_answer(132, 50);
+      ASSERT_EQ(write(client, answer.data(), answer.size()), ssize_t(answer.size()));
+      EXPECT_TRUE(wait_for([&] { return window_of(*uart->line()) == "132x50"; }));
+      EXPECT_FALSE(inb(com2_base + reg_lsr) & lsr_data_ready);
     }
 
     outb(com2_base + reg_mcr, mcr_rts | mcr_out2);
@@ -404,6 +431,37 @@
     EXPECT_FALSE(dcd());
     close(client);
   }
+}
+
+// A telnet client that refuses binary mode gets a bare CR as CR NUL; a CR LF stays as it is.
+TEST_F(LineTest, ATelnetCallerWithoutBinaryModeGetsCrNul) {
+  std::string error;
+  auto line = open_tcp_listen_line_nowait("127.0.0.1:0", LineFlags{true, false}, error);
+  ASSERT_TRUE(line) << error;
+  std::uint16_t port = line_listen_port(*line);
+  put_uart(std::move(line));
+  int client = connect_to(port);
+  ASSERT_GE(client, 0);
+  ASSERT_TRUE(wait_for([&] { return dcd(); }));
+  const auto read_up_to = [&](std::string& into, std::size_t count) {
+    timed::run_until(
+        timed::screen_budget, [&] { return into.size() >= count; },
+        [&] {
+          idle_briefly();
+          drain_fd(client, into);
+        });
+  };
+  std::string offer, reply, got;
+  read_up_to(offer, 18);
+  ASSERT_EQ(offer.size(), 18u);
+  ASSERT_EQ(write(client, "\xff\xfe\x00", 3), 3);
+  read_up_to(reply, 3);
+  ASSERT_EQ(reply, std::string("\xff\xfc\x00", 3)) << "DONT BINARY is acknowledged";
+  const std::string wire("one\r\0two\r\n", 10);
+  send_through_uart("one\rtwo\r\n", client, got);
+  read_up_to(got, wire.size());
+  EXPECT_EQ(got, wire);
+  close(client);
 }
 
 TEST_F(LineTest, CallerLeavingShowsAsNoCarrier) {
@@ -696,6 +754,37 @@
   reset_io();
 }
 
+TEST(TelnetFilterTest, EncodesAcrossSplitsInBinaryAndTextMode) {
+  struct Case {
+    const char* what;
+    std::string data, binary, text;
+  } cases[] = {
+      {"IAC", "a\xff", "a\xff\xff", "a\xff\xff"},
+      {"CR before a letter", "a\rb", "a\rb", std::string("a\r\0b", 4)},
+      {"CR LF", "a\r\nb", "a\r\nb", "a\r\nb"},
+      {"CR CR LF", "\r\r\n", "\r\r\n", std::string("\r\0\r\n", 4)},
+  };
+  const std::uint8_t dont_binary[] = {255, 254, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (bool refused : {false, true}) {
+      for (std::size_t split = 0; split <= c.data.size(); ++split) {
+        TelnetFilter f;
+        std::vector<std::uint8_t> offer, data, replies, first, second;
+        f.offer(offer);
+        if (refused) f.decode(dont_binary, sizeof dont_binary, data, replies);
+        EXPECT_EQ(f.binary_out(), !refused);
+        auto* d = reinterpret_cast<const std::uint8_t*>(c.data.data());
+        f.encode(d, split, first);
+        f.encode(d + split, c.data.size() - split, second);
+        std::string wire(first.begin(), first.end());
+        wire.append(second.begin(), second.end());
+        EXPECT_EQ(wire, refused ? c.text : c.binary) << "split at " << split;
+      }
+    }
+  }
+}
+
 TEST(TelnetFilterTest, DecodesAcrossSplitsAndAnswersOnce) {
   struct Case {
     const char* what;
@@ -742,6 +831,34 @@
   EXPECT_EQ(std::string(replies.begin(), replies.end()), std::string("\xff\xfe\x00", 3));
 }
 
+TEST(TelnetFilterTest, KnowsTheWindowOnceTheClientAnswers) {
+  const std::string will = "\xff\xfb\x1f";
+  struct Case {
+    const char* what;
+    std::string wire;
+    const char* window;
+  } cases[] = {
+      {"no answer yet", "hello", "asked"},
+      {"refused", "\xff\xfc\x1f", "unknown"},
+      {"answered", will + window_answer(80, 25), "80x25"},
+      {"a size byte of 255", will + window_answer(255, 50), "255x50"},
+      {"resized", will + window_answer(80, 25) + window_answer(132, 50), "132x50"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (std::size_t split = 0; split <= c.wire.size(); ++split) {
+      TelnetFilter f;
+      EXPECT_EQ(window_of(f), "unknown") << "nothing asked yet";
+      std::vector<std::uint8_t> offer, data, replies;
+      f.offer(offer);
+      auto* w = reinterpret_cast<const std::uint8_t*>(c.wire.data());
+      f.decode(w, split, data, replies);
+      f.decode(w + split, c.wire.size() - split, data, replies);
+      EXPECT_EQ(window_of(f), c.window) << "split at " << split;
+    }
+  }
+}
+
 TEST(LineSettingTest, ParsesBackendsAndFlags) {
   struct Case {
     const char* setting;
